The floating-point control register test gives each case one starting value and keeps it for every block. A host may change its rounding or flush modes between two runs of the same instance, and nothing here checks that. A plug-in that handed back the modes of an earlier run would still pass. Please cover one instance whose host modes differ from run to run, both enabled and disabled, with the same expectations on modes and raised flags.

In IsUnchangedAcrossRun, start is const and comes from GetParam() once, so a case has one starting value from its first block to its last. After each block the test compares the modes in after with those in start, and checks that each status flag set in start is still set. That answers whether run preserves a given value, but not whether it preserves the value of this particular call when an earlier call on the same instance had another one.

The difference matters for a plausible mistake. Suppose an instance saved the control register on its first run and restored that saved value ever after. On x86-64 the RoundDown case starts at 0x3f80. The saved value would be 0x3f80, every later block would also be entered with 0x3f80, and both expectations would hold. Each other case would pass in the same way, because the remembered value and the current one never differ within a case.

I want a separate test that holds one instance and walks through TestSupport::kStartControls, writing a different value before each run. With the same faulty plug-in, the first run enters with Default, 0x1f80, and passes. The second enters with OnlyFlushToZero, 0x9f80, and gets 0x1f80 back, so the comparison of modes fails at once. With a plug-in that saves and restores around each call, after carries the modes of the value just written. The plug-in's own flush-to-zero guard probably works that way, so I expect the new test to pass as the program stands.

I could vary the value inside the parameterised test instead, but then a case named RoundDown would no longer mean that the host stays in that mode throughout, and the steady case is worth keeping. A plain TEST with its own suite name fits better, since it needs no parameter and takes the whole table itself. The two expectations are the part that must not drift apart, so I move them into expectControlKept, which both tests call. The masks and the comparisons stay exactly as they are. A failure is then reported at a line inside the helper, but the SCOPED_TRACE in each caller still tells which block it was.

Some details need care. The register goes back to kDefaultControl before any expectation is evaluated, so that the test framework does not run under a strange rounding mode. The table is walked twice, first with controls[0] at 1.0f and then at 0.0f, so the modes also change while the plug-in is disabled. I do not claim that the second pass lasts long enough to finish a fade, and the test does not depend on it. Where the table holds only Default, the sequence has no change of mode in it and the test simply passes.

The trace should carry the name of the control and the value of controls[0], because those two identify the failing run. What the test pins down is that the modes after a run equal those written just before it, and that flags raised before that run survive it. It should not demand that no further flags appear, since processing may legitimately raise some.

@@ -17,6 +17,12 @@
 class ControlRegister : public testing::TestWithParam<ControlCase> {};
 
 // The modes must come back unchanged, and no flag the host had raised may be lost.
+void expectControlKept(FpControl after, FpControl start) {
+    EXPECT_EQ(after & ~kStatusFlags, start & ~kStatusFlags);
+    EXPECT_EQ(after & start & kStatusFlags, start & kStatusFlags);
+}
+
+// The host stays with one starting value for every block.
 TEST_P(ControlRegister, IsUnchangedAcrossRun) {
     const FpControl start = GetParam().value;
     StandardHost host;
@@ -41,8 +47,34 @@
             const FpControl after = TestSupport::readControl();
             TestSupport::writeControl(TestSupport::kDefaultControl);
             SCOPED_TRACE(testing::Message() << "phase " << phase << ", block " << block);
-            EXPECT_EQ(after & ~kStatusFlags, start & ~kStatusFlags);
-            EXPECT_EQ(after & start & kStatusFlags, start & kStatusFlags);
+            expectControlKept(after, start);
+        }
+    }
+}
+
+// The host changes its modes between runs of one instance: each run must give
+// back what it was called with, not what an earlier run found.
+TEST(ControlRegisterSequence, FollowsTheHostBetweenRuns) {
+    StandardHost host;
+    Instance instance(48000.0, host.features.array());
+    ASSERT_TRUE(instance.valid());
+    AudioRig rig(instance, Placement::Separate, 512);
+    float controls[5] = {1.0f, 1.0f, 75.0f, 500.0f, 50.0f};
+    for (uint32_t i = 0; i < 5; ++i)
+        instance.connect(3 + i, &controls[i]);
+    const std::vector<float> input = noise(512);
+    const std::vector<float> lfo = lfoRamp(512, 0.001);
+    std::vector<float> output;
+
+    for (const float enabled : {1.0f, 0.0f}) {
+        controls[0] = enabled;
+        for (const ControlCase& control : TestSupport::kStartControls) {
+            TestSupport::writeControl(control.value);
+            rig.runBlock(input.data(), lfo.data(), 512, output);
+            const FpControl after = TestSupport::readControl();
+            TestSupport::writeControl(TestSupport::kDefaultControl);
+            SCOPED_TRACE(testing::Message() << control.name << ", enabled " << enabled);
+            expectControlKept(after, control.value);
         }
     }
 }
